The night sky code cannot yet do what `night/sky.h` promises. `skyFrameAt` accepts only a count of UT days, so a table whose rows are in TT cannot hand over its own instant. It should take an `Instant`, record it in the frame, and leave day-count conversion to `instantOfDays`; the separate UT-day helper here can go. The Moon is also computed from the full series for each place, which is wasteful for closely spaced rows. `moonGeocentric` and `moonAt` with a `MoonEphemeris` should work as declared, while `moonAt` on a frame alone keeps its results.

`skyFrameAt` takes a `double utDays`, stores it in `sky.utDays` and converts it with `instantOfUtDays`. This ties the frame to one time scale, although the Earth lookup straight after it needs only `instant.tt`. `night/sky.h` has already moved on: its `SkyFrame` holds an `Instant at` and no UT day count, and it declares `skyFrameAt` with an `Instant`. The same header declares `MoonEphemeris`, `moonGeocentric` and a two-argument `moonAt`, which still need their definitions.

On the Moon side, `moonAt` starts with a direct `eraMoon98` call at the frame's TT, so each place pays for the whole series. The Moon's motion is smooth over an hour, so rows a minute apart do not need that. The header specifies cubic Hermite interpolation between nodes an hour apart, aligned to 0h TT. It also asks for a direct call when an instant is more than an hour from the last request. I follow that contract rather than invent another scheme.

For the frame, I make `skyFrameAt` accept the instant and copy it into `sky.at`. Keeping a UT overload would preserve a second route to the same thing, and `instantOfDays(days, TimeScale::ut1)` already covers it. For example, a UT count of 9000.25 is converted inside `skyFrameAt` today; afterwards the caller passes `instantOfDays(9000.25, TimeScale::ut1)`, while a TT table passes `TimeScale::tt`. `instantOfUtDays` then has no purpose here and goes, and the include becomes `timescale/instant.h`, because this file no longer calls anything from `delta_t.h`.

For the Moon, the light-time rounds, the observed place and the phase must be the same whichever way the geocentric vector is obtained. I therefore turn the existing body into a local function, `moonPlaceFrom`, which takes the position and velocity. The one-argument `moonAt` still calls `eraMoon98` with the same two date parts and passes the result on, so its places do not change. Copying the body into a second overload would let the two versions drift apart.

Precision matters when locating a node. A Julian date summed into one double resolves only about 4.7e-10 day, so I use the sum only to find the preceding midnight and to measure the distance from the last request. The time since midnight comes from `(tt.jd1 - midnight) + tt.jd2`, which keeps the resolution of the second part. For `tt` = {2460000.5, 0.26}, today's code evaluates the series at that date. If an earlier request was within an hour, the new code gets 0.26 × 24 = 6.24, so it uses the nodes at 6h and 7h and interpolates at `x` = 0.24.

The saving shows in a table from 6h to 12h TT in one-minute steps. Its 361 rows cost 361 series calls today. With the evaluator, the first row is direct, the second row builds two nodes, and each later hour adds one node, which makes nine calls including the node pair for the final row at 12h.

Moving between hours needs care. One step forward reuses the second node as the first, and one step backward does the reverse. The copy has to happen before the other node is overwritten. After a jump, the old nodes may be many hours away, and then both are recomputed; if the instant falls in the held hour again, they are still valid. A NaN date fails the `<=` comparison, so it goes directly to `eraMoon98` and never reaches the node arithmetic.

Tests should check that the first request equals a direct `eraMoon98` call exactly, and that later close requests stay within the header's 2 m in position. They should cover forward and backward crossings of an hour and of 0h TT, and a jump followed by close requests. Velocity deserves its own comparison, because the light-time step uses it. A frame test should confirm that `at` holds the instant passed in, for instants built from both TT and UT counts.

@@ -1,5 +1,5 @@
 /*
- * Turns a UT moment and a site into the observed places of the Sun, the Moon and a comet.
+ * Turns an instant and a site into the observed places of the Sun, the Moon and a comet.
  * skyFrameAt does the shared work once, putting the Earth's state, the site's frame and the site's
  * barycentric state into a SkyFrame; sunAt, moonAt and cometAt then only read that frame. The
  * Earth's evaluator in SkySite is handed on by reference for each frame, so a SkySite is working
@@ -12,18 +12,15 @@
 
 #include <cmath>
 
-#include "timescale/delta_t.h"
+#include "timescale/instant.h"
 
 namespace cometpos::night {
 
-Instant instantOfUtDays(double utDays) { return instantFromUt(TwoPartJd{kUtDayZeroJd, utDays}); }
-
 SkySite makeSkySite(const Site& site) { return SkySite{makeObserverCache(site), precise::EarthEphemeris{}}; }
 
-SkyFrame skyFrameAt(SkySite& site, double utDays) {
+SkyFrame skyFrameAt(SkySite& site, const Instant& instant) {
   SkyFrame sky;
-  sky.utDays = utDays;
-  const Instant instant = instantOfUtDays(utDays);
+  sky.at = instant;
   const precise::EarthState earth = precise::earthAt(site.earth, instant.tt);
   double pv[2][3];
   for (int i = 0; i < 3; ++i) {
@@ -44,10 +41,10 @@
 
 HorizontalPlace sunAt(const SkyFrame& frame) { return observedSun(frame.frame); }
 
-MoonPlace moonAt(const SkyFrame& sky) {
-  const TwoPartJd tt = sky.frame.instant.tt;
-  double moon[2][3];
-  eraMoon98(tt.jd1, tt.jd2, moon);
+namespace {
+
+// The Moon's place from its geocentric position and velocity (AU, AU/day, GCRS) at the frame's TT.
+MoonPlace moonPlaceFrom(const SkyFrame& sky, const double moon[2][3]) {
   // Light time: two rounds reach 1e-9 s.
   double topocentric[3] = {};
   double tau = 0.0;
@@ -77,6 +74,59 @@
   return place;
 }
 
+}  // namespace
+
+MoonPlace moonAt(const SkyFrame& sky) {
+  const TwoPartJd tt = sky.frame.instant.tt;
+  double moon[2][3];
+  eraMoon98(tt.jd1, tt.jd2, moon);
+  return moonPlaceFrom(sky, moon);
+}
+
+void moonGeocentric(MoonEphemeris& ephemeris, TwoPartJd tt, double pv[2][3]) {
+  constexpr double h = MoonEphemeris::kNodeDays;
+  const double jd = tt.jd1 + tt.jd2;
+  const bool close = ephemeris.haveLastRequest && std::abs(jd - ephemeris.lastRequestJd) <= h;
+  ephemeris.haveLastRequest = true;
+  ephemeris.lastRequestJd = jd;
+  if (!close) {
+    eraMoon98(tt.jd1, tt.jd2, pv);
+    return;
+  }
+  // The time since 0h TT is taken from the two parts, which resolve more than their sum does.
+  const double midnight = std::floor(jd - 0.5) + 0.5;
+  const double hours = ((tt.jd1 - midnight) + tt.jd2) / h;
+  const double hour = std::floor(hours);
+  const double firstNodeJd = midnight + hour * h;
+  const double steps = std::round((firstNodeJd - ephemeris.firstNodeJd) / h);
+  auto& nodes = ephemeris.nodes;
+  if (!ephemeris.haveNodes || steps != 0.0) {
+    // A neighbouring hour shares one node with the hour held: copy it before the other is replaced.
+    const bool forward = ephemeris.haveNodes && steps == 1.0;
+    const bool backward = ephemeris.haveNodes && steps == -1.0;
+    if (forward) eraCpv(nodes[1], nodes[0]);
+    if (backward) eraCpv(nodes[0], nodes[1]);
+    if (!forward) eraMoon98(midnight, hour * h, nodes[0]);
+    if (!backward) eraMoon98(midnight, (hour + 1.0) * h, nodes[1]);
+    ephemeris.firstNodeJd = firstNodeJd;
+    ephemeris.haveNodes = true;
+  }
+  // Cubic Hermite interpolation, x from 0 to 1 between the nodes; the velocity is its derivative.
+  const double x = hours - hour, y = 1.0 - x;
+  for (int i = 0; i < 3; ++i) {
+    const double p0 = nodes[0][0][i], v0 = nodes[0][1][i];
+    const double p1 = nodes[1][0][i], v1 = nodes[1][1][i];
+    pv[0][i] = y * y * ((1.0 + 2.0 * x) * p0 + x * h * v0) + x * x * ((1.0 + 2.0 * y) * p1 - y * h * v1);
+    pv[1][i] = 6.0 * x * y * (p1 - p0) / h + y * (1.0 - 3.0 * x) * v0 + x * (1.0 - 3.0 * y) * v1;
+  }
+}
+
+MoonPlace moonAt(const SkyFrame& sky, MoonEphemeris& ephemeris) {
+  double moon[2][3];
+  moonGeocentric(ephemeris, sky.frame.instant.tt, moon);
+  return moonPlaceFrom(sky, moon);
+}
+
 std::optional<CometPlace> cometAt(const SkyFrame& sky, const CometBody& comet) {
   const std::optional<precise::AstrometricPlace> place =
       precise::astrometricPlace(comet.orbit, sky.frame.instant.tt, sky.observer);
